When a column text is cut short, the "…" can land right after a comma, full stop, middle dot or opening bracket, as in "山田、…" or "東京（…". On a printed card this looks like a mistake. A shortened text should end cleanly: drop such marks, and any gaps among them, before the "…", even if that leaves the text slightly shorter than the column allows.

CutToFit takes a head of the text, passes it through WithoutTrailingGaps, appends kEllipsis and returns the first result that fits. WithoutTrailingGaps only looks for kColumnGap, so a space before the "…" is already treated as untidy, but punctuation is not. A comma or an opening bracket at the end of the head has the same problem: it leads on to text that the cut has removed. PostcardLayout.cpp uses the text that FitColumns returns, in one case with a tail appended, so the stray mark probably ends up on the card.

Take pitch 1, length 4 and one column. For "東京（港区）" four characters fit, so the search starts with a head of three, "東京（". The present code returns "東京（…", and the new code returns "東京…". A gap can also survive today when a bracket follows it. With length 4.5, "東京　（港区）" starts from the head "東京　（", because the gap takes half the pitch. The present code stops at the bracket and returns "東京　（…". The new loop removes the bracket and then the gap, which gives "東京…".

I widen the existing trimming step instead of adding a second pass, because gaps and marks can alternate and one loop handles any mixture of them. VerticalFormOf looks like a ready-made classifier, but it does not fit. UpperRight covers only 、 and 。, while Rotated puts brackets together with long sound marks and dashes, and a long sound mark is part of a word. Two short character sets state the rule directly. They hold full-width forms because ColumnText turns half-width signs into those. Closing brackets stay out of the sets, since "（港区）…" reads correctly.

The search itself needs no change. Trimming only shortens the head, so a head that fits with its "…" still fits after trimming, and the loop still starts below the number of characters that fit. The cost is that a cut text may leave a cell or more empty at the end of the column, which I accept for a clean ending. If the head consists entirely of such marks, the result is "…" alone, just as a head made only of gaps gives today. The function's name and comment mention only gaps, so both have to change, and the comment on CutToFit should say that the head is trimmed.

A test should pin down both examples above, plus "山田、佐藤、鈴木" at pitch 1 and length 4, which should change from "山田、…" to "山田…". It should also check that a closing bracket directly before the cut is kept, and that a mark inside the head stays, so that "山、田中一郎" at length 4 still gives "山、田…". Existing tests that cut a text right after one of these marks would expect the old ending; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,12 @@
 constexpr double kPitchStep = 0.97;
 
 constexpr char32_t kEllipsis = U'…';
+
+// Commas, full stops and the middle dot, which lead on to what follows them.
+constexpr std::u32string_view kSeparators = U"、。，．・";
+
+// Brackets that open a part of the text. Column texts hold the full-width forms.
+constexpr std::u32string_view kOpeningBrackets = U"（［｛「『【〔〈《";
 
 // Walks the cells of the characters that fit, handing each position to `visit`, and gives
 // their number.
@@ -53,20 +59,28 @@
     return CountFitting(text, pitch, length, columns) == text.size();
 }
 
-// The text without its gaps at the end.
-std::u32string_view WithoutTrailingGaps(std::u32string_view text)
+// Whether a character looks out of place directly before the "…" of a cut text.
+bool DanglesBeforeEllipsis(char32_t ch)
 {
-    while (!text.empty() && text.back() == kColumnGap)
+    return ch == kColumnGap || kSeparators.find(ch) != std::u32string_view::npos
+        || kOpeningBrackets.find(ch) != std::u32string_view::npos;
+}
+
+// The text without the gaps, separators and opening brackets at its end.
+std::u32string_view WithoutDanglingEnd(std::u32string_view text)
+{
+    while (!text.empty() && DanglesBeforeEllipsis(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// The longest head of the text, ended by "…", that fits at the given pitch. It holds fewer
-// characters than fit of the text itself, so the search starts there.
+// The longest head of the text that fits at the given pitch with "…" after it, less what
+// would dangle before the "…". It holds fewer characters than fit of the text itself, so
+// the search starts there.
 std::u32string CutToFit(std::u32string_view text, double pitch, double length, int columns)
 {
     for (std::size_t keep = CountFitting(text, pitch, length, columns); keep-- > 0;) {
-        std::u32string shortened(WithoutTrailingGaps(text.substr(0, keep)));
+        std::u32string shortened(WithoutDanglingEnd(text.substr(0, keep)));
         shortened += kEllipsis;
         if (Fits(shortened, pitch, length, columns))
             return shortened;
